In the tests for the system's error information, a missing text is hard to tell from an empty one. The copied error details hold each description as a string that is empty when the system gave none, with a separate flag beside it. The FormatMessageW helper likewise returns an empty string on failure and reports the length separately. A test that compares only the string cannot notice the difference. Please represent a missing text directly in both places, without the parallel flags and length. Keep every existing check at least as strict.

The tests deal with texts that can be absent in two places, and each place encodes absence in its own way. The details struct stores description and restricted as plain u16 members and pairs each with a has_ flag. It also has has_capability, which has no text member at all. The system_text helper returns a plain u16 and sends the length back through a DWORD pointer, and the loop over the message cases works out from that length whether there was a text.

The cause lies in how a null BSTR is read. take_bstr turns null into an empty u16, which is convenient when the text is known to exist but discards the one fact these tests care about. That is why details_of records three null checks before it hands the strings over, with a comment to protect the order. If someone moved a check below its take_bstr call, the pointer would still be non-null but would refer to freed memory, so the order looks more delicate than the job deserves.

The weakness shows in what a test can write by accident. When RoOriginateError gets a null message, the present struct ends up with has_restricted false and restricted equal to an empty string. A comparison of d.restricted with u"" passes, although the system returned no string. Only an author who remembers the flag catches the difference, and nothing in the type reminds them of it.

std::optional<u16> states exactly this: either there is a text, possibly empty, or there is none. The support header already uses requires expressions, so the tests are built as C++20 and std::optional is available. The only thing needed is the <optional> header, which I include directly, next to <thread>.

I add a small function, take_optional_bstr, that returns std::nullopt for null and otherwise passes the string to take_bstr. Freeing therefore stays in one place, and the null test and the takeover can no longer be written in the wrong order. Changing take_bstr itself would be the other option, but it belongs to the shared support header and other tests probably rely on its plain u16 result. The first test here also uses it on the classic description, where a plain text is all that is wanted.

With that function, details_of becomes one assignment per string. The capability string gets the same treatment as the other two, so its text is kept instead of only its presence. That costs nothing, removes the special comment about it, and makes a failing test more useful, because the unexpected value is still in the struct.

For the null message with E_ACCESSDENIED, the new struct holds u"Access is denied." in description and std::nullopt in restricted. A comparison of restricted with u"" now fails, as it should, because an optional without a value never equals a string. For hresult_of(0xA0EE4005) it is description that holds std::nullopt, which is what the test there wants to say.

Comparisons with an expected text do not need to change. An optional compares equal to a value only when it holds one and that value matches, so the check of d.restricted against u"the profile has no video" keeps its meaning and fails on a null BSTR just as it does today. The three negative checks on the has_ flags become has_value() checks on the members themselves. I prefer has_value() to comparing with std::nullopt inside EXPECT_EQ, since it reads plainly and does not depend on how the test framework prints std::nullopt.

system_text gets the same return type. Today its caller declares a length, passes its address, and then splits into two branches that interpret the length differently: it equals the text size for a known code and is 0 for an unknown one. Both are really one statement, namely that the length always matches the copied text. On failure the buffer stays null, the copied text is empty, and both sides are 0. So the check moves into the helper, where it runs for every code, and the out-parameter goes away.

I decide absence from the returned length and not from the buffer pointer. The length is what FormatMessageW documents as its failure signal, and it is also what the unknown-code branch checks today, so the new condition is the old check in another form. For code 5 the call should return 19 and the helper yields u"Access is denied.\r\n", whose size is 19. For 0x8007FFFF it should return 0, and the helper yields std::nullopt instead of an empty u16.

The table of message cases follows, because its null pointer is a third spelling of the same idea. If its text member is an optional as well, the expected and actual values have the same type and one EXPECT_EQ covers both kinds of row. The three rows without a text must then say std::nullopt. Leaving nullptr there would be a real mistake, since it would try to build a string from a null pointer and not an empty optional.

One branch remains in the loop, for the last error. GetLastError is only meaningful when the call failed, so 317 is still expected just for the rows without a text. SetLastError(0) still runs at the start of each round, so a stale 317 from an earlier row cannot satisfy the check. The helper still calls LocalFree before the caller reads the last error, in the same order as now, and a passing EXPECT_EQ between the two calls does not touch that value.

No check gets weaker. A known code must give its exact text and a length that matches it, which also still rules out an embedded NUL. An unknown code must give length 0 and error 317, and in addition its copied text must now be empty. If a known code failed, the comparison would see std::nullopt against a text and report it under the SCOPED_TRACE for that code.

Two comments need care. The one on details explains the has_ flags and has to describe the optional members instead, while its remark about query starting as E_FAIL stays valid. The one on the unknown failure code says that the table lists it with a null text, which stops being accurate once the row holds std::nullopt. I see no need for a new test case: the existing ones already exercise a missing description, a missing restricted text, a missing capability and three codes without a text.

@@ -3,6 +3,7 @@
 // SetErrorInfo replaces it. FormatMessageW knows the system texts and fails for other codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/cpp/system_test_support.h"
@@ -10,18 +11,24 @@
 namespace zorbic::tests {
 namespace {
 
-// A flat copy of one GetErrorDetails answer, so that tests compare plain values. The has_ flags
-// record whether a BSTR was null, which the text members alone would not tell from an empty
-// string. query starts as E_FAIL, so details that were never filled in can't pass for a successful
-// query.
+// The text of a BSTR, freeing it, or no value when the BSTR is null. take_bstr alone gives an
+// empty string for null, which a test could not tell from a text that is really empty.
+std::optional<u16> take_optional_bstr(BSTR b) {
+    if (b == nullptr) {
+        return std::nullopt;
+    }
+    return take_bstr(b);
+}
+
+// A flat copy of one GetErrorDetails answer, so that tests compare plain values. A text without a
+// value stands for a null BSTR. query starts as E_FAIL, so details that were never filled in can't
+// pass for a successful query.
 struct details {
     HRESULT query = E_FAIL;
     HRESULT code = S_OK;
-    bool has_description = false;
-    u16 description;
-    bool has_restricted = false;
-    u16 restricted;
-    bool has_capability = false;
+    std::optional<u16> description;
+    std::optional<u16> restricted;
+    std::optional<u16> capability;
 };
 
 // Reads the error through the restricted interface. info is dereferenced unchecked, so it must not
@@ -31,15 +38,9 @@
     details d;
     BSTR description = nullptr, restricted = nullptr, capability = nullptr;
     d.query = info->GetErrorDetails(&description, &d.code, &restricted, &capability);
-    // The null checks come before take_bstr, which takes the strings over.
-    d.has_description = description != nullptr;
-    d.has_restricted = restricted != nullptr;
-    d.has_capability = capability != nullptr;
-    d.description = take_bstr(description);
-    d.restricted = take_bstr(restricted);
-    // Of the capability string just its presence is kept, but the string still has to go through
-    // take_bstr like the other two.
-    take_bstr(capability);
+    d.description = take_optional_bstr(description);
+    d.restricted = take_optional_bstr(restricted);
+    d.capability = take_optional_bstr(capability);
     return d;
 }
 
@@ -67,7 +68,7 @@
     EXPECT_EQ(d.code, E_INVALIDARG);
     EXPECT_EQ(d.description, u"The parameter is incorrect.");  // without the CR LF
     EXPECT_EQ(d.restricted, u"the profile has no video");
-    EXPECT_FALSE(d.has_capability);
+    EXPECT_FALSE(d.capability.has_value());
     // The same object is the classic error information.
     ref<IErrorInfo> classic = info.try_as<IErrorInfo>();
     ASSERT_TRUE(classic);
@@ -86,15 +87,15 @@
     details d = details_of(take_restricted().get());
     EXPECT_EQ(d.code, E_ACCESSDENIED);
     EXPECT_EQ(d.description, u"Access is denied.");
-    EXPECT_FALSE(d.has_restricted);  // none, not an empty one
+    EXPECT_FALSE(d.restricted.has_value());  // none, not an empty one
 
     // The top bit is set, so this is a failure code and is originated although the system has no
-    // text for it. The FormatMessageW table below lists the same code with a null text.
+    // text for it. The FormatMessageW table below lists the same code without a text.
     const HRESULT unknown = hresult_of(0xA0EE4005);
     ASSERT_TRUE(RoOriginateError(unknown, nullptr));
     d = details_of(take_restricted().get());
     EXPECT_EQ(d.code, unknown);
-    EXPECT_FALSE(d.has_description);  // the system has no text for it
+    EXPECT_FALSE(d.description.has_value());  // the system has no text for it
 
     literal_string message(u"not a failure");
     // S_OK and S_FALSE are both success codes: the call returns false and records nothing. The
@@ -158,26 +159,32 @@
     EXPECT_EQ(details_of(take_restricted().get()).restricted, u"first");
 }
 
-// FormatMessageW as the platform calls it: the text, or 0 and the reason in GetLastError.
-u16 system_text(DWORD code, DWORD* length) {
+// FormatMessageW as the platform calls it: the text, or no value and the reason in GetLastError.
+std::optional<u16> system_text(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of a buffer it
     // allocates, so the address of this pointer is passed, cast to the type of a text buffer. It
     // stays null on failure.
     LPWSTR buffer = nullptr;
-    *length = FormatMessageW(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, code, LANG_NEUTRAL_SUBLANG_DEFAULT, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // The text is copied before the buffer is freed. LocalFree accepts null, so the failure path
-    // needs no branch of its own.
+    // The text is copied before the buffer is freed. LocalFree accepts null, so a failed call
+    // needs no cleanup of its own.
     u16 text = buffer == nullptr ? u16() : u16(buffer);
     LocalFree(buffer);
+    // The returned length leaves out the terminating NUL. text was copied up to the first NUL, so
+    // equal sizes also mean that none is embedded. On failure both are 0.
+    EXPECT_EQ(length, text.size());
+    if (length == 0) {
+        return std::nullopt;
+    }
     return text;
 }
 
 TEST(FormatMessage, KnowsTheSystemTextsAndFailsForOtherCodes) {
     struct message_case {
         DWORD code;
-        const char16_t* text;  // null: unknown to the system
+        std::optional<u16> text;  // no value: unknown to the system
     };
     // Some texts are listed twice: 0x80070057 carries the Win32 code 0x57 = 87 in its low 16 bits,
     // and both forms must give the same text. The same goes for 0x80070005 with 5 and 0x80070002
@@ -204,24 +211,17 @@
         {2, u"The system cannot find the file specified.\r\n"},
         {0x800700B7, u"Cannot create a file when that file already exists.\r\n"},
         {0x8000FFFF, u"Catastrophic failure\r\n"},
-        {0xA0EE4005, nullptr},
-        {0x80991234, nullptr},
-        {0x8007FFFF, nullptr},
+        {0xA0EE4005, std::nullopt},
+        {0x80991234, std::nullopt},
+        {0x8007FFFF, std::nullopt},
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         // Resets the thread's last error, so the 317 expected for an unknown code can't be left
         // over from an earlier round of the loop.
         SetLastError(0);
-        DWORD length = 0;
-        const u16 text = system_text(c.code, &length);
-        if (c.text != nullptr) {
-            EXPECT_EQ(text, c.text);
-            // The returned length leaves out the terminating NUL. text was copied up to the first
-            // NUL, so equal sizes also mean that none is embedded.
-            EXPECT_EQ(length, text.size());
-        } else {
-            EXPECT_EQ(length, 0u);
+        EXPECT_EQ(system_text(c.code), c.text);
+        if (!c.text.has_value()) {
             EXPECT_EQ(GetLastError(), 317u);  // ERROR_MR_MID_NOT_FOUND
         }
     }
